The calibration header tests accept "not calibrated" even for a file that holds just the correct header of this device. A refusal of a wrong header therefore says little, because the file could equally be refused for having nothing after the header. The file is also written only once the model is open, whereas in normal use it is already on disk when the scanner is opened. Please cover files with a wrong magic, version or vendor id that carry data after the header. Every file in the suite should also be judged when it is present before opening.

The present test opens the model, checks that it is not calibrated while no file exists, writes the bytes of the case with fopen, fwrite and fclose, and compares `IsCalibrated()` with the expected value. That flow is sound, but the inputs are narrow: `c.bytes` is the whole content of the file, so nothing ever follows the header fields described in the comment above the suite.

The first entry shows why this matters. `OnlyTheHeaderOfThisDevice` has the right magic, version 3 and the ids of this device, and it still expects false. `MagicReversed` and `Version2` are eight bytes long as well and expect the same false. If the model refused these files merely for ending after eight bytes, both cases would still pass, even with the magic and version comparisons gone.

The second weakness is the order of events. The file appears after `OpenModel` has returned, so the test exercises a running model that meets a new file. In everyday use the calibration was stored in an earlier session and is there when the scanner opens. `Quillfern` declares a loading step for the calibration file whose comment says that a refused file marks the shading invalid. That step probably runs during open, and a refused file must neither make the open fail nor leave the scanner looking calibrated.

For the first weakness I give `HeaderCase` a `bodyBytes` count that defaults to 0, and new cases set it to `kBodyBytes`, which is 256 KiB of zeros. A count is better than longer byte lists, because the interesting bytes stay readable in the table and the existing entries keep their exact meaning. For example, the reversed magic `'I', 'S'` is an 8-byte file today. `MagicReversedBeforeABody` starts with the same 8 bytes and is 262152 bytes long. Both expect false, but the new file no longer ends where the header ends.

I considered taking a real file from `SaveCalibration()` and damaging its header. That would give a more faithful body, but it rests on what a freshly opened model can save before any calibration has run, which would still have to be checked. I also do not add a correct header followed by zeros, because the verdict on such a file depends on how the reader treats the values after the header, and this test is not about that. The new cases therefore contain only headers that must be refused whatever follows them.

Besides the magic, version 2 and a different vendor id, two more inputs are useful. `VendorBytesSwapped` stores the vendor bytes as 0x4F, 0x3D instead of 0x3D, 0x4F, which pins the little-endian order that the comment promises. `OnlyZeros` has no header bytes of its own, just the zero body, so its magic is two zero bytes. I leave the product id out of the longer files: whether a related product id is acceptable once data follows is a separate question that needs checking first.

For the second weakness I add a second parameterised test, so that it runs over the old and the new cases alike. It opens a model once to learn the calibration path, lets that model go, stores the file and opens a fresh model on the same simulated scanner. Asking the model for the path avoids repeating the file name in the test. `OpenModel` already expects the open to succeed, so a refused file that broke opening would show up there. The test then checks that the second model uses the same path and reports the expected state. With `Version2`, for instance, the present flow only asks a model that was open before the file existed, while the new test also asks one that found the file on opening.

Both tests need to write the file, so the writing moves into a `StoreFile` helper in the fixture. The helper keeps the assertion that the file can be created, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. I also check the count returned by `fwrite` and the result of `fclose`. A truncated body would quietly turn a long case back into a short one and hide exactly the difference these cases exist for.

The empty case keeps working: zero bytes are requested and zero is the expected count. The existing check for "no file yet" stays first in the present test, and no existing expectation changes. The comment above the suite has to explain the body too, so that a reader sees why similar headers appear twice.

@@ -29,7 +29,11 @@
     const char* name;
     std::vector<uint8_t> bytes;
     bool calibrated;
+    size_t bodyBytes = 0;  // zero bytes stored behind `bytes`
 };
+
+// Long enough that a file does not end with its header.
+constexpr size_t kBodyBytes = 256 * 1024;
 
 void PrintTo(const HeaderCase& c, std::ostream* os)
 {
@@ -45,6 +49,18 @@
             RemoveDirectoryA(path_.substr(0, path_.find_last_of('\\')).c_str());
         }
     }
+    // Writes the case's file, its body included, to path_.
+    void StoreFile(const HeaderCase& c)
+    {
+        std::vector<uint8_t> content = c.bytes;
+        content.resize(content.size() + c.bodyBytes);
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path_;
+        const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+        EXPECT_EQ(std::fclose(f), 0) << path_;
+        EXPECT_EQ(written, content.size()) << path_;
+    }
+
     std::string path_;
 };
 
@@ -54,14 +70,24 @@
     auto quarn = OpenModel<TempFolderQuarn>();
     path_ = quarn->GetCalibrationPath();
     EXPECT_FALSE(quarn->IsCalibrated()) << "no file yet";
-    FILE* f = std::fopen(path_.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path_;
-    std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(StoreFile(c));
     EXPECT_EQ(quarn->IsCalibrated(), c.calibrated);
 }
 
-// "SI", version 3, then the vendor and product id of the device, all little endian.
+// The file of an earlier session: it is there before the model opens.
+TEST_P(CalibrationHeader, DecidesTheSameForAFileFoundAtOpen)
+{
+    const HeaderCase c = GetParam();
+    // The first model only tells the path and is gone before the file is stored.
+    path_ = OpenModel<TempFolderQuarn>()->GetCalibrationPath();
+    ASSERT_NO_FATAL_FAILURE(StoreFile(c));
+    auto quarn = OpenModel<TempFolderQuarn>();
+    EXPECT_EQ(quarn->GetCalibrationPath(), path_);
+    EXPECT_EQ(quarn->IsCalibrated(), c.calibrated);
+}
+
+// "SI", version 3, then the vendor and product id of the device, all little endian. Even the right
+// header is refused when nothing follows it, so wrong headers also come with a body behind them.
 INSTANTIATE_TEST_SUITE_P(
     Files, CalibrationHeader,
     ::testing::Values(HeaderCase{"OnlyTheHeaderOfThisDevice", {'S', 'I', 3, 0, 0x3D, 0x4F, 0x2A, 0x7C}, false},
@@ -70,7 +96,12 @@
                       HeaderCase{"MagicReversed", {'I', 'S', 3, 0, 0x3D, 0x4F, 0x2A, 0x7C}, false},
                       HeaderCase{"Version2", {'S', 'I', 2, 0, 0x3D, 0x4F, 0x2A, 0x7C}, false},
                       HeaderCase{"CutInTheIds", {'S', 'I', 3, 0, 0x3D, 0x4F}, false},
-                      HeaderCase{"Empty", {}, false}),
+                      HeaderCase{"Empty", {}, false},
+                      HeaderCase{"AnotherVendorBeforeABody", {'S', 'I', 3, 0, 0x3E, 0x4F, 0x2A, 0x7C}, false, kBodyBytes},
+                      HeaderCase{"VendorBytesSwapped", {'S', 'I', 3, 0, 0x4F, 0x3D, 0x2A, 0x7C}, false, kBodyBytes},
+                      HeaderCase{"MagicReversedBeforeABody", {'I', 'S', 3, 0, 0x3D, 0x4F, 0x2A, 0x7C}, false, kBodyBytes},
+                      HeaderCase{"Version2BeforeABody", {'S', 'I', 2, 0, 0x3D, 0x4F, 0x2A, 0x7C}, false, kBodyBytes},
+                      HeaderCase{"OnlyZeros", {}, false, kBodyBytes}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
